The sync benchmark spends part of its measured time on its own harness. While one client still waits for states, clients that have already applied all of theirs keep running full frames, and each polling pass counts as another frame of game time. The host-only timing also includes moving the objects, although the header comment lists only state sends, pings and pump. Please cut this overhead, so that the figures reflect syncing and runs finish sooner. Delivery deadline, loss accounting and received-byte counts must keep their meaning. Both timings may shift against earlier results.

I start with the wait for delivery, because it runs once per measured frame and spins. `ClientFrames` raises `m_Expected` by `kObjects` and hands `PumpUntil` a condition that holds once every client has applied that many states. Each pass of `PumpUntil` then calls `FrameStep(kFrameSeconds)` on every client, whatever that client has already received. The slowest client therefore decides how many full frames all the others run.

The second cost sits in the argument of that call. Each pass gives each client another `kFrameSeconds`, although the host takes only one step per measured frame. The step of `KelNet` does ageing, pings, the pump, the silence check and, at each send tick, the state sends. A spinning client probably reaches its send tick again and again, so the benchmark pays for many client frames where a game would run one.

Concrete numbers make this clearer. Take the first frame, where `m_Expected` becomes 200, and suppose the three clients reach 200 states after one, three and ten passes. The present loop makes thirty `FrameStep` calls, and each client lives through ten frames of game time. Under the new code each client gets one `FrameStep`, the second gets two further pumps and the third gets nine. That is fourteen calls, and only three of them advance time.

The new `ClientFrames` gives each client its one frame and puts those still short of `m_Expected` into `m_Waiting`. `PumpWaiting` then visits only that list and drops a client as soon as its count is high enough. When the list is empty the wait is over, so no separate scan over all clients is needed to find out whether everyone is done.

For the later passes I use `Update(0.0f)`. The file already relies on this call to pump the host during set-up without letting time pass for it, and it is the same method in both roles. `FrameStep(0.0f)` would probably work too, but it also clears the remote keyboards, which a polling pass does not need. Arriving states still reach `ObjectSync` through the pump, and that is where the counters grow.

A simpler variant would keep `PumpUntil` and skip finished clients with a test inside its loop. I decide against it because the set-up calls need every client stepped on each pass, whatever its counter says, and because the condition would still rescan the clients. Sleeping between passes is another option, but a sleep inside a timed frame would round the delivery time up to the scheduler's granularity. The wait therefore stays a spin, only a cheaper one.

The deadline keeps its exact meaning. Today a pass runs first, then the condition is tested, and only then does a clock reading past the deadline end the wait. In the new code the first `FrameStep` round always runs, and another round follows while clients are waiting and the clock is not past the deadline. The deadline itself is still taken before the first client is stepped, so the allowed time is the same `kDeliveryDeadline`.

Loss accounting also carries over. Suppose the third client has 197 of 200 states when the deadline passes: `m_Lost` grows by 3 and that client's `states` becomes 200, exactly as now. The test against `m_Expected` in the loss loop is no longer needed, because `m_Waiting` holds only clients that are still short. If the three missing states turn up later, they count towards the next frame, which is what the present counters do as well.

One behaviour does change for a client that finishes early. Anything that reaches it while the others are still waiting, such as a ping from the host, stays queued until its next frame. That is how a real client behaves between two frames, and the wait is bounded by `kDeliveryDeadline`. I expect this to be far below the silence limit after which a host drops a player, but that default still has to be checked.

The other half of the problem is in `BM_HostSyncFrame`. Its timed part calls `HostFrame`, which first moves every shared object and only then steps the network. `SetPositionXY` is not a plain store, since a pose change also goes on to the collision object, the rigid body, the mounts and the scene node. The header comment describes this figure as state sends, pings and pump, so the moves do not belong in it.

I split `HostFrame` into `MoveObjects` and `HostStep` and keep `HostFrame` as the two in sequence, so its other callers see no difference. `BM_HostSyncFrame` makes the first move before its loop and each later move inside the section that is already paused for the clients. That needs no second pair of `PauseTiming` and `ResumeTiming`, whose own cost would otherwise enter the frame. The price is one unused move after the last iteration, and it affects nothing that is reported.

Every host step must still see fresh positions, and it does: one move precedes each `HostStep`. The positions follow the same rule as before, so in frame 103 the object at index 7 goes to x 7 and y 3. The y value is the same for all objects of a frame, so I compute it once ahead of the loop. The delivered-frame benchmark keeps its moves inside the timing, and I say so in the header comment so that nobody subtracts one figure from the other without knowing it.

With the delivery wait gone from `PumpUntil`, its remaining uses are the two in the constructor, and both pass `true` for `pumpHost`. The flag has no purpose left, so I drop it and let the function always pump the host. The constructor calls lose an argument and otherwise behave as they do now, including the settling period before the counters are set to zero. `m_Waiting` is a member, so its storage is reused from frame to frame.

For checking, `lost_per_frame` and `bytes_per_frame` are the figures to compare before and after, since they should agree on a machine where nothing is lost. A run with a very short `kDeliveryDeadline` would exercise the loss path and show that only the missing states are counted. The timings themselves should not be held against older results, because both now leave out work that used to be included. A comparison between two versions of the network code needs this same harness on both sides.

@@ -1,7 +1,8 @@
 // A host syncing 200 networked objects to 3 joined clients over loopback, every object
 // moving every frame. Reported per frame: the host's own frame (its state sends, pings and
-// pump), and a whole frame until every client has applied every state; with the bytes the
-// clients receive (state payloads and frame headers) and the states lost on the way.
+// pump, but not the objects' moves), and a whole frame, moves included, until every client
+// has applied every state; with the bytes the clients receive (state payloads and frame
+// headers) and the states lost on the way.
 #include "framework/CurrentLevel.h"
 #include "framework/GameObject.h"
 #include "framework/Layer.h"
@@ -123,10 +124,10 @@
                                }
                                return true;
                            },
-                           std::chrono::milliseconds(10000), true);
+                           std::chrono::milliseconds(10000));
         // States sent while the clients joined are still on their way: let them arrive,
         // then count from zero.
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100), true);
+        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
         for (auto& client : m_Clients) client->objects.states = client->objects.bytes = 0;
     }
 
@@ -139,31 +140,39 @@
 
     bool IsReady() const { return m_Ok; }
 
-    // The host's objects take their next positions; then the host's frame.
+    // The host's objects take their next positions: the game's part of a frame.
+    void MoveObjects() {
+        ++m_Frame;
+        const float y = static_cast<float>(m_Frame % 100);
+        for (std::size_t index = 0; index < m_Shared.size(); ++index) {
+            m_Shared[index]->SetPositionXY(static_cast<float>(index), y);
+        }
+    }
+
+    // The host's network step alone: its state sends, pings and pump.
+    void HostStep() { m_Host.net.FrameStep(kFrameSeconds); }
+
+    // The objects' moves, then the host's step.
     void HostFrame() {
-        ++m_Frame;
-        for (std::size_t index = 0; index < m_Shared.size(); ++index) {
-            m_Shared[index]->SetPositionXY(static_cast<float>(index), static_cast<float>(m_Frame % 100));
-        }
-        m_Host.net.FrameStep(kFrameSeconds);
-    }
-
-    // Client frames until every client applied `kObjects` more states than before the
-    // host's frame, or the deadline; the states still missing then count as lost.
+        MoveObjects();
+        HostStep();
+    }
+
+    // One frame of each client, then only the pump of those still short of `kObjects` more
+    // states than before the host's frame, until none is short or the deadline; the states
+    // still missing then count as lost.
     void ClientFrames() {
         m_Expected += kObjects;
-        const bool all = PumpUntil([&] {
-            for (auto& client : m_Clients) {
-                if (client->objects.states < m_Expected) return false;
-            }
-            return true;
-        }, kDeliveryDeadline);
-        if (all) return;
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryDeadline;
+        m_Waiting.clear();
         for (auto& client : m_Clients) {
-            if (client->objects.states < m_Expected) {
-                m_Lost += m_Expected - client->objects.states;
-                client->objects.states = m_Expected;
-            }
+            client->net.FrameStep(kFrameSeconds);
+            if (client->objects.states < m_Expected) m_Waiting.push_back(client.get());
+        }
+        while (!m_Waiting.empty() && std::chrono::steady_clock::now() <= deadline) PumpWaiting();
+        for (Facade* client : m_Waiting) {
+            m_Lost += m_Expected - client->objects.states;
+            client->objects.states = m_Expected;
         }
     }
 
@@ -175,11 +184,27 @@
     std::int64_t Lost() const { return m_Lost; }
 
 private:
+    // Pumps each waiting client once, without time passing for it (its frame has run), and
+    // drops from the list those that have all their states.
+    void PumpWaiting() {
+        for (std::size_t index = 0; index < m_Waiting.size();) {
+            Facade& client = *m_Waiting[index];
+            client.net.Update(0.0f);
+            if (client.objects.states < m_Expected) {
+                ++index;
+            } else {
+                m_Waiting[index] = m_Waiting.back();
+                m_Waiting.pop_back();
+            }
+        }
+    }
+
+    // Set-up only: pumps the host and steps every client until `done` or the limit.
     template <class Condition>
-    bool PumpUntil(Condition done, std::chrono::milliseconds limit, bool pumpHost = false) {
+    bool PumpUntil(Condition done, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (pumpHost) m_Host.net.Update(0.0f);
+            m_Host.net.Update(0.0f);
             for (auto& client : m_Clients) client->net.FrameStep(kFrameSeconds);
             if (done()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -190,6 +215,8 @@
     std::vector<SmartPointer<Kelvane::Layer>> m_Layers;
     Facade m_Host;
     std::vector<std::unique_ptr<Facade>> m_Clients;
+    // The clients still short of states in the current frame; kept to reuse its storage.
+    std::vector<Facade*> m_Waiting;
     std::vector<SmartPointer<GameObject>> m_Shared;
     bool m_Ok = false;
     std::int64_t m_Frame = 0;
@@ -218,15 +245,18 @@
     return true;
 }
 
-// The host's frame alone: what syncing costs the machine that runs the game.
+// The host's network step alone: what syncing costs the machine that runs the game. The
+// objects move for the next frame while the timing is paused.
 void BM_HostSyncFrame(benchmark::State& state) {
     SyncSession session;
     if (!WarmUp(state, session)) return;
     const std::int64_t bytes = session.ReceivedBytes(), lost = session.Lost();
+    session.MoveObjects();
     for (auto _ : state) {
-        session.HostFrame();
+        session.HostStep();
         state.PauseTiming();
         session.ClientFrames();
+        session.MoveObjects();
         state.ResumeTiming();
     }
     Report(state, session, bytes, lost);
